The crash tests cannot tell a program they killed from one that crashed on its own just before. If the reading window crashes by itself while a test waits for its random moment, the kill that follows changes nothing, and the crash is counted as a survived kill. A program that dies before it reports ready also keeps the test waiting for the full twenty seconds. Both kill tests should fail as soon as they find that a program ended by itself, and say whether it crashed or exited with a status. Cover this with cases of its own.

Both kill tests rest on one assumption: the program is alive when the kill reaches it. The code tries to check this by comparing `state()` with `QProcess::Running` just before `kill()`. That comparison almost never catches anything, and the reason lies in how `QProcess` learns about its child.

`QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only while the object handles its notifications, either in an event loop or inside one of its `waitFor` functions. The tests run no event loop at that point, and they pass the delay in `QThread::msleep`. Whatever happens to the child during the sleep is therefore unknown to the object when the check runs.

Take a run with a `delayMs` of 200 whose program crashes by itself 40 ms into the delay. After the sleep, `state()` still says `Running`, so the check passes. `kill()` then signals a process that is already dead, `waitForFinished(10000)` succeeds, and `exitStatus()` is `CrashExit`, because a crash and a kill look the same there. The run goes on as if the test had killed the program. That is the worst result for this test, since a crash of the reading window is exactly what it ought to report.

If the program exits with status 3 in the same delay, the outcome is better but still poor. The `exitStatus()` comparison in the random-moment test fails, because the value is `NormalExit`. However, the message that was written to give the status is never shown, since the check it belongs to has already passed.

The steady test has the same flaw. It sleeps until a copy's time has come and then reads `state()`. Its copies run for several seconds, and each waits for its own turn in `schedule`, so there is more time for an unnoticed crash. The comparison after the kills probably accepts such a crash there too.

The remedy is to spend the delay in `waitForFinished` on the program concerned. A live program makes that call run into its timeout, so the kill still comes after the chosen delay. A program that ends makes it return at once, with `state()` and `exitStatus()` up to date. With the 200 ms example, the wait now ends after about 40 ms and the run fails with a message such as "run 7 ended by itself in a crash". With status 3 it says "ended by itself with status 3".

I considered keeping the sleep and looking at the exit code after the kill, hoping to find the signal number there. Qt documents `exitCode()` as valid only for a normal exit, so I do not want to build on it. It would also fail to separate the test's own kill from a SIGKILL sent by the system, for instance when memory runs out. Checking before the kill avoids both problems.

The return value of `waitForFinished` is not enough by itself. It is false on a timeout, but also when the process was already known to have finished, which can happen if the end was noticed while the test was reading the first line. I therefore ignore the return value and decide on `state()` after the wait, which is correct in both situations.

The timeout needs a lower bound. In the steady test, the time left for a copy can be zero or negative when two kills are scheduled close together, and a negative timeout means waiting without limit. A zero timeout might not look at the process at all. I use at least one millisecond, which is negligible beside a schedule that starts 2500 ms after the copies are ready. In the random-moment test this only turns a start-up delay of 0 ms into 1 ms.

The wait for the ready line has a related weakness. Its loop ends only when a line is there or 20000 ms have passed. Once the program is dead, `waitForReadyRead(100)` returns immediately, so the loop spins for the rest of the twenty seconds and the test then reports only an empty line. Ending the loop when the program is no longer running makes the failure prompt. The message can then give both the line that was read and the way the program ended.

The two tests contain the same ready loop and need the same wait before the kill, so I put each into a helper beside `shown`. A helper that returns a value cannot use `QVERIFY2`, because that macro returns from the enclosing function without one. Returning a bool and filling a `why` string fits the way `log.update(&why)` is already used. The random-moment test can then declare `why` once per run, earlier than now, and use it for all three checks.

The helpers deserve cases of their own, because a fault in them would be as silent as the present one. A small `sh` script can stand in for the program. It can print the ready line and then kill itself with SIGKILL, which is the hardest case since it ends just as the test's own kill would end it. It can also exit with status 3, and it can do either before printing anything. For the early ends I also check that the answer comes before the twenty seconds are over.

The opposite case matters as well: a program that is still running must be reported as running and left for the test to kill. A script that prints the ready line and then becomes a long `sleep` covers that, with a wait of 50 ms. Without this case, a helper that always claimed the program had ended would still satisfy the others.

What remains is the instant between the end of the wait and the `kill()` call, where a crash would still be mistaken for the kill. That gap is a few statements long instead of the whole delay, and I accept it. The random delays and the checks after the kill keep their present values. `QThread` was included for the sleeps, so its include can go with them, and the opening comment should say that a program ending by itself fails the test.

@@ -6,6 +6,9 @@
 // before typing it ("P") and again once its write has returned ("D"), durably, so the log tells
 // what the file must hold whenever the kill came; in steady mode it logs every key with the time
 // it was typed ("K").
+//
+// Only the test's own kill may end the program: one that exits or crashes by itself before the
+// kill fails the test, whatever its book holds.
 
 #include "crash/driver_client.h"
 #include "test_support.h"
@@ -16,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
@@ -41,17 +43,106 @@
 // transaction flushed to the disk (tens of milliseconds); the rest is room for a loaded machine.
 constexpr qint64 kSteadyMarginMs = 500;
 
+// How long a started program may take to say that it is ready.
+constexpr qint64 kReadyTimeoutMs = 20000;
+
 QString shown(const std::optional<QByteArray>& note)
 {
     return note ? QString::fromUtf8(note->left(60)) : QStringLiteral("(null)");
 }
 
+// How a program that nobody killed came to its end.
+QString ownEnd(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by itself in a crash");
+    return QStringLiteral("ended by itself with status %1").arg(program.exitCode());
+}
+
+// Waits for the program's first line; false (and why) when it is not "ready", or when the program
+// ended or the time ran out before there was one.
+bool becomesReady(QProcess& program, QString* why)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!program.canReadLine() && program.state() == QProcess::Running && wait.elapsed() < kReadyTimeoutMs)
+        program.waitForReadyRead(100);
+    const QByteArray line = program.readLine().trimmed();
+    if (line == "ready")
+        return true;
+    *why = QStringLiteral("its first line is \"%1\", not \"ready\"").arg(QString::fromUtf8(line));
+    if (program.state() != QProcess::Running)
+        *why += QStringLiteral("; it ") + ownEnd(program);
+    return false;
+}
+
+// Lets the program run for that long, a millisecond at least; false (and why) when it ended by
+// itself. QProcess learns of an end only while it waits: after a mere sleep state() would still
+// say Running, and a crash of the program's own would pass for the kill that follows.
+bool runsFor(QProcess& program, qint64 ms, QString* why)
+{
+    program.waitForFinished(int(qMax(qint64(1), ms)));
+    if (program.state() == QProcess::Running)
+        return true;
+    *why = ownEnd(program);
+    return false;
+}
+
 }  // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    // The kill tests below rely on this: a program that ends before the kill is found out, even
+    // when its end looks just like the kill.
+    void programEndingByItselfIsFoundOut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("crash once ready") << QStringLiteral("echo ready; kill -KILL $$") << true
+                                          << QStringLiteral("ended by itself in a crash");
+        QTest::newRow("exit once ready") << QStringLiteral("echo ready; exit 3") << true
+                                         << QStringLiteral("ended by itself with status 3");
+        QTest::newRow("crash before ready")
+            << QStringLiteral("kill -KILL $$") << false
+            << QStringLiteral("its first line is \"\", not \"ready\"; it ended by itself in a crash");
+        QTest::newRow("exit before ready")
+            << QStringLiteral("exit 3") << false
+            << QStringLiteral("its first line is \"\", not \"ready\"; it ended by itself with status 3");
+    }
+    void programEndingByItselfIsFoundOut()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, ready);
+        QFETCH(QString, told);
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        QString why;
+        QCOMPARE(becomesReady(program, &why), ready);
+        QVERIFY(clock.elapsed() < kReadyTimeoutMs);
+        if (ready)
+            QVERIFY(!runsFor(program, 10000, &why));
+        QCOMPARE(why, told);
+    }
+
+    void runningProgramIsLeftToTheKill()
+    {
+        QProcess program;
+        program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")});
+        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+        QString why;
+        QVERIFY2(becomesReady(program, &why), qPrintable(why));
+        QVERIFY2(runsFor(program, 50, &why), qPrintable(why));
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    }
+
     void killedAtRandomMomentsLosesNoNote()
     {
         const QString work = TestEnvironment::instance().workDir();
@@ -81,20 +172,11 @@
             // One run in ten is killed while it starts; the others while they type and move.
             const bool duringStart = rng() % 10 == 0;
             const int delayMs = duringStart ? int(rng() % 120) : int(20 + rng() % 280);
-            if (duringStart) {
-                QThread::msleep(delayMs);
-            } else {
-                QElapsedTimer wait;
-                wait.start();
-                while (!program.canReadLine() && wait.elapsed() < 20000)
-                    program.waitForReadyRead(100);
-                QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
-                QThread::msleep(delayMs);
-            }
-            QVERIFY2(program.state() == QProcess::Running,
-                     qPrintable(QStringLiteral("run %1 ended by itself with status %2")
-                                    .arg(run)
-                                    .arg(program.exitCode())));
+            QString why;
+            if (!duringStart) {
+                QVERIFY2(becomesReady(program, &why), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(why)));
+            }
+            QVERIFY2(runsFor(program, delayMs, &why), qPrintable(QStringLiteral("run %1 %2").arg(run).arg(why)));
             program.kill();
             QVERIFY(program.waitForFinished(10000));
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
@@ -104,7 +186,6 @@
             if (QFile::exists(book + QStringLiteral("-journal")))
                 ++killedInTransaction;
 
-            QString why;
             QVERIFY2(log.update(&why), qPrintable(why));
             if (log.endsTyping)
                 ++killedWhileWriting;
@@ -185,12 +266,9 @@
                                                       QString::number(kSeed + 100 * round + c)});
                 QVERIFY2(programs[c].waitForStarted(10000), qPrintable(programs[c].errorString()));
             }
-            for (QProcess& program : programs) {
-                QElapsedTimer wait;
-                wait.start();
-                while (!program.canReadLine() && wait.elapsed() < 20000)
-                    program.waitForReadyRead(100);
-                QCOMPARE(program.readLine().trimmed(), QByteArray("ready"));
+            for (int c = 0; c < kSteadyCopies; ++c) {
+                QString why;
+                QVERIFY2(becomesReady(programs[c], &why), qPrintable(QStringLiteral("copy %1: %2").arg(c).arg(why)));
             }
             const qint64 ready = monotonicMs();
             QList<std::pair<qint64, int>> schedule;  // when, which copy
@@ -199,11 +277,9 @@
             std::sort(schedule.begin(), schedule.end());
             qint64 killedAt[kSteadyCopies] = {};
             for (const auto& [when, c] : schedule) {
-                const qint64 now = monotonicMs();
-                if (when > now)
-                    QThread::msleep(unsigned(when - now));
-                QVERIFY2(programs[c].state() == QProcess::Running,
-                         qPrintable(QStringLiteral("copy %1 ended by itself with status %2").arg(c).arg(programs[c].exitCode())));
+                QString why;
+                QVERIFY2(runsFor(programs[c], when - monotonicMs(), &why),
+                         qPrintable(QStringLiteral("copy %1 %2").arg(c).arg(why)));
                 killedAt[c] = monotonicMs();
                 programs[c].kill();
             }
